Function 0100h gives the program a selector for each block of conventional memory, but function 0300h refuses that selector: unless ES is the flat data selector, the call fails with 8022h. A program that builds its real-mode call structure in a block it has just allocated cannot address it the natural way. Let 0300h also accept the selector of an allocated block in ES, with EDI as an offset into that block. If the 50-byte structure does not fit wholly inside the block, answer 8021h with carry set. Unknown selectors still get 8022h, and calls through the data selector work as before.

SimulateRealModeInterrupt compares ES with DpmiHost::kDataSelector and fails with kDpmiInvalidSelector on any other value. After that check it treats EDI as a linear address and passes it straight to Translate. That is right for the flat data selector, whose base is zero, but it leaves no room for a selector with a base of its own.

Such selectors do exist here. The comment at the top of the file says 0100h returns a segment in AX and a selector in DX, and 0101h takes that selector back to free the block. So the host hands out a selector that its own 0300h then calls invalid. The program can load ES before an interrupt, so passing that selector is an ordinary thing to do, and conventional memory is a natural place for a structure shared with real-mode code.

The information needed is already kept. DpmiHost has a public list, blocks, and each entry holds the segment, the size in paragraphs and the selector. The base of a block is its segment times 16 and its length is its paragraph count times 16. I can therefore resolve ES:EDI from existing state, without new bookkeeping or any change to the class declarations.

I put the resolution in a small local function that takes the host, the selector, the offset and the size to be reached, and returns either zero with a linear address or a DPMI error code. Simply dropping the ES check would be shorter but wrong: EDI would still be read as a flat address, so offset 0 in a block would mean linear 0. Resolving the selector inside Translate is no better, because Translate only receives a linear address and a size, and the selector is gone by then.

Take a block of 4 paragraphs at segment 2000h with selector 0170h; the segment is just an example. With ES = 0170h and EDI = 0, the present code sets carry and returns 8022h in AX. With the new code the address resolves to linear 20000h, and RealModeCall gets the 50 bytes there. With ES = 0168h, the data selector, and EDI = 20000h, both versions translate linear 20000h, so flat callers see no difference.

A block's selector should reach only that block, so its length has to be checked. The 4-paragraph block holds 64 bytes and the structure takes 50, so offset 14 is the last that fits. Offset 15 leaves 49 bytes and is refused. I write the test as a comparison against what remains after the offset, once the offset itself is known to lie within the block. Adding the size to the offset first could wrap around in 32 bits for a very large EDI and let a bad address through.

For a structure that runs past the block I return kDpmiInvalidValue, 8021h, rather than 8022h. The selector is good in that case and the offset is what is wrong, so a separate code tells the program which one to look at. Today the same call gets 8022h along with every other 0300h call that has a block selector in ES, so the code in AX changes for it, but it fails either way. The alternative of letting Translate judge the range would not work: the bytes after a small block are still conventional memory, so the call would probably go through and write its results into a neighbouring block.

A selector that matches neither the data selector nor an entry in blocks keeps answering 8022h. That should include the selector of a block that has been freed, since 0101h probably removes the entry from the list; this is worth confirming in a test. The machine's log also has a routine that describes the call structure from ES, and it still has to be checked whether it says anything useful for a block selector. That affects only the log text, not the answer to the call.

Tests should allocate a block, place a call structure at offset 0 and see the real-mode service's results written back there through the block's selector. They should then pin both sides of the boundary, offsets 14 and 15 in a 4-paragraph block, and a 3-paragraph block, whose 48 bytes can never hold the structure. An EDI near the top of the 32-bit range should give 8021h, an unknown selector 8022h, and a call through the data selector should behave as it does now. The comment for 0300h has to state which selectors it takes.

@@ -2,7 +2,9 @@
 // error code in AX):
 //   0100h  allocate BX paragraphs of conventional memory: AX = segment, DX = selector
 //   0101h  free the block whose selector is DX
-//   0300h  simulate real-mode interrupt BL with the call structure at ES:EDI
+//   0300h  simulate real-mode interrupt BL with the call structure at ES:EDI, where ES is the
+//          program's data selector or the selector of a block from 0100h, which must hold the
+//          whole structure
 //   0800h  map BX:CX physical, SI:DI bytes of video memory: BX:CX = linear
 //   0801h  free the mapping at linear BX:CX
 #include "machine/machine.h"
@@ -11,6 +13,30 @@
 namespace pc {
 
 using M = Machine;
+
+namespace {
+
+// Finds the linear address of the `size` bytes at `selector`:`offset`. The program's data
+// selector is flat: its offsets are linear addresses. The selector of a block from 0100h starts
+// at the block and reaches no further than its end. Returns 0 with the address in `linear`, or
+// the DPMI error code.
+uint16_t SelectorToLinear(const DpmiHost& host, uint16_t selector, uint32_t offset, uint32_t size,
+                          uint32_t& linear) {
+    if (selector == DpmiHost::kDataSelector) {
+        linear = offset;
+        return 0;
+    }
+    for (const DpmiHost::DosBlock& block : host.blocks) {
+        if (block.selector != selector) continue;
+        const uint32_t bytes = uint32_t(block.paragraphs) << 4;
+        if (offset > bytes || size > bytes - offset) return kDpmiInvalidValue;
+        linear = (uint32_t(block.segment) << 4) + offset;
+        return 0;
+    }
+    return kDpmiInvalidSelector;
+}
+
+}  // namespace
 
 const M::Vector M::kDpmiHost = [] {
     static const Service services[] = {{0x0100, &M::AllocateDosMemory},
@@ -45,11 +71,13 @@
 }
 
 void Machine::SimulateRealModeInterrupt(qv7::InterruptRegs& r, uint16_t es) {
-    if (es != DpmiHost::kDataSelector) {
-        Fail(r, kDpmiInvalidSelector);
+    uint32_t linear = 0;
+    const uint16_t error = SelectorToLinear(dpmi_, es, r.edi, qv7::kRealModeCallBytes, linear);
+    if (error != 0) {
+        Fail(r, error);
         return;
     }
-    RealModeCall(uint8_t(r.ebx), Translate(r.edi, qv7::kRealModeCallBytes));
+    RealModeCall(uint8_t(r.ebx), Translate(linear, qv7::kRealModeCallBytes));
 }
 
 void Machine::MapPhysicalAddress(qv7::InterruptRegs& r, uint16_t) {
